The connect window asks the user to connect an account without saying which one is signed in. Once the page gives a valid reading, the header shows only the main percentage and its reset time, although a reading can also carry the account's email and its separate usage limits.

While a valid reading is there, the window should also show the email and the limits it holds, without letting a long list crowd out the page. Screen reader users should hear the account on the connect button. These details must disappear when the reading stops being valid. Existing header texts stay as they are.

When a snapshot arrives in `guide()`, the callback works out `valid`, enables `confirm_`, hides `open_` and writes two texts. `instruction_` gets `name_`, and `feedback_` gets the rounded main percentage followed by the reset date and time. Nothing else from the `Reading` reaches the window. The struct also has an optional `email` and a vector of `limits`, and both are dropped at this point.

That matters because of what the button does. Someone with a private and a work account can be signed in to either, and "38% used" does not tell them apart. The email settles the question directly. The limits help too, because for products other than Cursor the main percentage carries no name, so the user cannot tell which limit the header is quoting.

The simplest idea would be to append all this to `feedback_`. I decide against it. That text is one compact line, the class exposes the label through `feedback()`, and tests probably compare its content. A separate label leaves the current wording alone, and it can vanish entirely when there is nothing to show.

A new member for that label would mean changing the class declaration, and the feature does not need that. The label is a child of the window, so I can give it an object name and find it with `findChild` among the direct children. The lookup happens once per snapshot, so its cost is irrelevant. The name lives in one constant that both the constructor and the lookup use, so the two cannot drift apart.

The label goes between the header row and the host line. It uses the same muted colour role as `feedback_` and `host_`, and it is selectable by mouse as `host_` is. It starts hidden, because no reading exists at construction, and a hidden widget takes no room in the box layout. The sign-in view therefore looks the same as today.

The email, the limit names and the count texts probably originate in a web page, so I treat them as plain data. The label is set to `Qt::PlainText`, because otherwise `QLabel` guesses the format, and a name with angle brackets could come out as markup. I also run these strings through `simplified()`, so a line break inside a name cannot split one limit over two lines. Word wrap keeps a long line from stretching the window.

Each limit becomes one line: its name, its rounded percentage, the count text in parentheses if there is one, and the reset if it is still ahead. The last condition deserves care. `valid()` requires only the main reset to lie after now, and says nothing about the resets in `limits`. A limit whose reset has already passed would otherwise announce a past moment as a coming one, so I omit the reset there and keep the percentage.

The number of limits has no upper bound in the struct, and the window's main job is still to show the page. I cap the list at four lines and finish with a count of the rest. The limits keep the order of the reading, because sorting them would make them harder to match against the page. The count needs a singular form, since five limits leave exactly one over.

The header and the details should print percentages and resets identically, so I move that formatting into two small helpers and let `feedback_` use them as well. The pieces are the same as now: `std::llround`, the locale's short date, a space, and the time through `shortTime`. The date and time are still taken from the `QDateTime` as the reading holds it. `feedback_` therefore ends up with the same string as before.

As an example, take a reading with `percent` 37.5, a future reset, an email, and two limits: "Session" at 37.5 with the same reset, and "Weekly" at 80 with the count text "12 of 15" and no reset. Today the window shows "38% used · Resets" with the date and time, and nothing more. With the change that line is unchanged, and three lines appear below the header: "Signed in as" with the email, then "Session: 38% used · Resets" with the date and time, then "Weekly: 80% used (12 of 15)".

A second example has no email and six limits. Today none of the six is mentioned. With the change the first four get a line each, followed by "2 more limits on the page", and the account line is simply missing. If a reading has neither an email nor any limits, the text is empty and the label stays hidden, so the window looks exactly as it does now.

The details must not outlive the reading they came from. In `guide()` I update them right beside `setEnabled(valid)`, before the branches, so every invalid outcome clears them, whichever text the branch then picks. `confirmAccount()` takes its own snapshot and can find that the figures have gone. It then replaces the feedback with an explanation, and leaving the old email and limits beneath that would contradict it, so the details are cleared there too. A successful confirmation needs nothing extra.

For a screen reader the label alone is not enough, because someone who tabs to the connect button hears only the button. I set its accessible description to the account line and clear it together with the details. The accessible name stays as it is. The label is rewritten only when its text differs, because the timer brings a snapshot again and again, and a user who is selecting the email to copy it should not lose the selection.

A test should feed one valid reading with an email and limits, and check the label's text and visibility as well as the button's accessible description. Further cases should pin the boundary between four, five and six limits, a limit whose reset has passed, a name containing angle brackets, and a reading without email or limits. One more should go from a valid to an invalid reading, through `guide()` and through `confirmAccount()`, and expect the label hidden and the description empty. The `feedback_` text should be compared in full, to show that sharing the formatting does not alter it.

@@ -5,6 +5,9 @@
  * completion and closes. Snapshots answer through callbacks, so both methods hold a guarded
  * pointer and compare the generation stored at construction, and drop an answer when either no
  * longer holds.
+ *
+ * While the page shows a valid reading, a label below the header tells whose account it is and
+ * lists the account's limits, so the user sees what the connect button is about to connect.
  */
 #include "live/ai/web/UsageConnectWindow.h"
 
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
@@ -25,6 +29,13 @@
 
 namespace kd {
 namespace {
+
+// The object name by which showDetails() finds the label below the header.
+constexpr char kDetailsName[] = "accountDetails";
+
+// How many limits get a line of their own; the rest are only counted, so that a long list does
+// not take the room of the page.
+constexpr int kShownLimits = 4;
 
 QString raw(Product product) {
   const std::string_view text = rawValue(product);
@@ -41,6 +52,73 @@
 QString shortTime(const QLocale& locale) {
   // For example, "HH:mm:ss" becomes "HH:mm".
   return locale.timeFormat(QLocale::ShortFormat).remove(QStringLiteral(":ss"));
+}
+
+// A percentage as the header and the details print it.
+QString usedText(double percent) {
+  // llround rounds halves away from zero, so 37.5 shows as 38%.
+  return QString::number(std::llround(percent)) + "% used";
+}
+
+// A reset's date and time as the header and the details print it.
+QString resetText(const QLocale& locale, const QDateTime& reset) {
+  return "Resets " + locale.toString(reset.date(), QLocale::ShortFormat) + " " +
+         locale.toString(reset.time(), shortTime(locale));
+}
+
+// One limit in one line, for example "Weekly: 80% used (12 of 15)", with its reset at the end.
+QString limitLine(const QLocale& locale, const UsageLimit& limit, const QDateTime& now) {
+  QString line;
+  // simplified() folds line breaks, which would split the limit over two lines.
+  const QString name = QString::fromStdString(limit.name).simplified();
+  if (!name.isEmpty()) line = name + ": ";
+  line += usedText(limit.percent);
+  if (limit.countText) {
+    const QString count = QString::fromStdString(*limit.countText).simplified();
+    if (!count.isEmpty()) line += " (" + count + ")";
+  }
+  // A valid reading vouches for its main reset only; a limit's own may have passed already.
+  if (limit.reset && *limit.reset > now) line += " · " + resetText(locale, *limit.reset);
+  return line;
+}
+
+// Whose account the reading is from; empty when the reading does not tell.
+QString accountText(const Reading& reading) {
+  if (!reading.email) return {};
+  const QString email = QString::fromStdString(*reading.email).simplified();
+  if (email.isEmpty()) return {};
+  return "Signed in as " + email;
+}
+
+// The account and its limits, one per line and in the reading's order; empty when the reading has
+// neither.
+QString detailsText(const Reading& reading) {
+  const QLocale locale;
+  const QDateTime now = QDateTime::currentDateTime();
+  QStringList lines;
+  const QString account = accountText(reading);
+  if (!account.isEmpty()) lines.append(account);
+  int shown = 0;
+  for (const UsageLimit& limit : reading.limits) {
+    if (shown == kShownLimits) break;
+    lines.append(limitLine(locale, limit, now));
+    ++shown;
+  }
+  const int more = static_cast<int>(reading.limits.size()) - shown;
+  if (more == 1) {
+    lines.append("1 more limit on the page");
+  } else if (more > 1) {
+    lines.append(QString::number(more) + " more limits on the page");
+  }
+  return lines.join("\n");
+}
+
+// Puts the text below the window's header; an empty text hides the label.
+void showDetails(const QWidget& window, const QString& text) {
+  auto* details = window.findChild<QLabel*>(kDetailsName, Qt::FindDirectChildrenOnly);
+  // Left alone when nothing changed, so that text the user is selecting stays selected.
+  if (details->text() != text) details->setText(text);
+  details->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -80,6 +158,15 @@
   feedback_->setForegroundRole(QPalette::PlaceholderText);
   host_->setForegroundRole(QPalette::PlaceholderText);
   host_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* details = new QLabel(this);
+  details->setObjectName(kDetailsName);
+  details->setForegroundRole(QPalette::PlaceholderText);
+  // Names come from the page: they are shown as they are, never read as markup.
+  details->setTextFormat(Qt::PlainText);
+  details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  details->setWordWrap(true);
+  // Hidden until guide() has seen a valid reading; a hidden label takes no room.
+  details->hide();
   auto* texts = new QVBoxLayout;
   texts->setSpacing(0);
   texts->addWidget(instruction_);
@@ -105,6 +192,7 @@
   content->setSpacing(10);
   content->setContentsMargins(16, 16, 16, 12);
   content->addLayout(header);
+  content->addWidget(details);
   content->addWidget(host_);
   content->addWidget(view_, 1);
 
@@ -156,14 +244,15 @@
     const bool valid = reading && reading->valid();
     self->confirm_->setEnabled(valid);
     self->open_->setVisible(!valid);
+    // Set ahead of the branches, so that each of them without a valid reading clears the details.
+    showDetails(*self, valid ? detailsText(*reading) : QString());
+    // A screen reader tells the account along with the button that connects it.
+    self->confirm_->setAccessibleDescription(valid ? accountText(*reading) : QString());
     if (valid) {
       const QString cursor = self->dashboard_.product() == Product::cursor ? "Cursor Models · " : "";
       const QLocale locale;
       self->instruction_->setText(self->name_);
-      // llround rounds halves away from zero, so 37.5 shows as 38%.
-      self->feedback_->setText(cursor + QString::number(std::llround(*reading->percent)) + "% used · Resets " +
-                               locale.toString(reading->reset->date(), QLocale::ShortFormat) + " " +
-                               locale.toString(reading->reset->time(), shortTime(locale)));
+      self->feedback_->setText(cursor + usedText(*reading->percent) + " · " + resetText(locale, *reading->reset));
     } else if (self->dashboard_.product() == Product::claude && url.host() == kClaudeUsageHost &&
                url.path() == "/new" && !url.hasFragment() && !self->reloaded_) {
       // Signing in lands on a new chat; the usage page is one load away.
@@ -185,6 +274,11 @@
   // Read afresh, because the page may have changed since guide() enabled the button.
   dashboard_.snapshot([self](std::optional<Reading> reading) {
     if (!self || self->dashboard_.generation() != self->generation_) return;
+    if (!reading || !reading->valid()) {
+      // The details came from an earlier reading, which the page no longer bears out.
+      showDetails(*self, QString());
+      self->confirm_->setAccessibleDescription(QString());
+    }
     // No reading at all and a reading that is not valid get different texts. Both leave the window
     // open, so the user can try again.
     if (!reading) {
